The sentences at the top of the report, about the profile, the kernel and the check, are hard to follow in the source. Their variants are picked by conditional expressions placed inside long concatenations, some of them testing the same thing twice, so a maintainer has to piece the fragments together to learn what a reader of the page will see. Make each outcome readable as a sentence of its own, with its mark and its wording side by side. The page itself must not change: the marks, texts, counts and punctuation stay exactly as they are today.

The summary says three things: whether the firewall is enabled and with which profile, whether the kernel agrees, and what the check finds. Each has a few variants, and the present code picks between them with conditional expressions embedded in string concatenation. Nothing is wrong with the result. The cost is in the reading: to learn what one state of the report produces, I have to evaluate several conditions in my head and join the pieces myself.

The opening of `aboutProfile` shows it on a small scale. It tests `report.isEnabled` once to choose the mark and again to choose the word, so nothing in the form of the code says that `Mark::kAllowed` belongs to "enabled" and `Mark::kDenied` to "disabled". I want each pair in one statement. A small file-local function, `stateOf`, does that with an early return. The caller can then hold the result as a const value, since all three later uses only start a new concatenation from it. An `if` inside `aboutProfile` would need a variable that is assigned in two branches, which is no clearer.

At the end of `aboutProfile`, the count has an empty string as one arm of a conditional, and the return chooses between two whole sentences across a line break. I start the count with the rules and append the adapters only when `rules` is not 0. The enabled sentence then returns early and the stored one follows. With three rules on two adapters, an enabled firewall gives "3 rules for 2 adapters" under both forms. With no rules and a disabled firewall, a profile called home reads "The firewall is disabled: the profile home (0 rules) is stored, and not in force." now, and it reads the same afterwards.

`aboutKernel` ends with the same pattern: a conditional on `count == 0` whose arms are complete sentences with different marks. An early return for agreement, followed by the sentence for differences, says the same in the style that the function already uses for a kernel that was not compared. A count of 1 still gives "The kernel differs in 1 place." with the denied mark.

`aboutFindings` is the most roundabout. `text` begins empty when there are no errors, then `text.empty()` is asked to find out whether " and " is needed, and then `errors == 0` is tested again for the mark. All three questions are really whether there is any error. I answer it once: without errors the function returns the warnings with `Mark::kPartly`, and past that point there is at least one error, so the mark is always `Mark::kDenied` and " and " needs no condition.

Take three warnings and no errors. Today `text` starts as "", the separator is "", and the strong text becomes "3 warnings" with the partly mark. The new early return produces that directly. With one error and two warnings, `text` starts as "1 error" in both forms, gains " and 2 warnings", and gets the denied mark. One error alone skips the appending and stays "1 error".

There is one case to think through. The early return prints the number of warnings without checking that it is above 0. The empty list has already returned "nothing" just before, so a list without errors must hold at least one warning, provided that `errors` and `warnings` together make up all findings. `Severity` has only `kError` and `kWarning`, so that is probably so, but I should confirm it where the two are counted.

I considered a table of marks and phrases, or a helper that takes both variants of a sentence, but the sentences differ in structure and not just in a word, so either would hide the wording again. `summary` keeps its signature, and `page` goes on joining its result with the other parts. Tests should pin the exact markup for an enabled and a disabled profile, each with and without rules, for a kernel with no differences and with one, and for errors alone, warnings alone and both together. Such tests should pass before and after, which is the point of this change.

@@ -18,9 +18,15 @@
     return element("strong", foreign(text));
 }
 
+Html stateOf(bool isEnabled) {
+    if (isEnabled) {
+        return mark(Mark::kAllowed) + "The firewall is " + strong("enabled");
+    }
+    return mark(Mark::kDenied) + "The firewall is " + strong("disabled");
+}
+
 Html aboutProfile(const Report& report) {
-    Html state = mark(report.isEnabled ? Mark::kAllowed : Mark::kDenied) + "The firewall is " +
-                 strong(report.isEnabled ? "enabled" : "disabled");
+    const Html state = stateOf(report.isEnabled);
     if (!report.rules.value) {
         // An unreadable profile ends the sentence there, with no count of rules or adapters.
         return state + ". Its profile " + strongName(report.profile) + " cannot be read.";
@@ -35,10 +41,14 @@
     const Html name = Html(" the profile ") + strongName(report.profile);
     // Three rules on two adapters give "3 rules for 2 adapters", while no rules give just "0
     // rules".
-    const std::string count =
-        amount(rules, "rule") + (rules == 0 ? "" : " for " + amount(adapters, "adapter"));
-    return report.isEnabled ? state + ", with" + name + ": " + count + "."
-                            : state + ":" + name + " (" + count + ") is stored, and not in force.";
+    std::string count = amount(rules, "rule");
+    if (rules != 0) {
+        count += " for " + amount(adapters, "adapter");
+    }
+    if (report.isEnabled) {
+        return state + ", with" + name + ": " + count + ".";
+    }
+    return state + ":" + name + " (" + count + ") is stored, and not in force.";
 }
 
 Html aboutKernel(const Report& report) {
@@ -48,9 +58,11 @@
         return mark(Mark::kNone) + "The kernel was " + strong("not compared") + " with it.";
     }
     const std::size_t count = report.kernel.value->size();
-    return count == 0 ? mark(Mark::kAllowed) + "The kernel is " + strong("the same") + "."
-                      : mark(Mark::kDenied) + "The kernel " + strong("differs") + " in " +
-                            amount(count, "place") + ".";
+    if (count == 0) {
+        return mark(Mark::kAllowed) + "The kernel is " + strong("the same") + ".";
+    }
+    return mark(Mark::kDenied) + "The kernel " + strong("differs") + " in " +
+           amount(count, "place") + ".";
 }
 
 Html aboutFindings(const Report& report) {
@@ -63,14 +75,16 @@
     if (report.findings.empty()) {
         return mark(Mark::kAllowed) + "The check finds " + strong("nothing") + ".";
     }
-    std::string text = errors == 0 ? "" : amount(errors, "error");
+    // Three warnings alone give "3 warnings" with the partly mark, and one error with two warnings
+    // gives "1 error and 2 warnings" with the denied mark.
+    if (errors == 0) {
+        return mark(Mark::kPartly) + "The check finds " + strong(amount(warnings, "warning")) + ".";
+    }
+    std::string text = amount(errors, "error");
     if (warnings != 0) {
-        // Three warnings alone give "3 warnings" with the partly mark, and one error with two
-        // warnings gives "1 error and 2 warnings" with the denied mark.
-        text += (text.empty() ? "" : " and ") + amount(warnings, "warning");
+        text += " and " + amount(warnings, "warning");
     }
-    return mark(errors == 0 ? Mark::kPartly : Mark::kDenied) + "The check finds " + strong(text) +
-           ".";
+    return mark(Mark::kDenied) + "The check finds " + strong(text) + ".";
 }
 
 }  // namespace
